When a recording is refused because of a bad screen, a bad input event or an unknown record, the reason says only that something there is bad. It leaves out the offending value, and for an event also which event of the frame it is. A file that ends inside the start screen is even reported as having a bad start screen size. Make these reasons name the value that was refused, the event's position in its frame, and truncation as truncation. Which files load must stay the same, and the existing wording should remain at the start of each refusal for a bad value.

ReadScreen checks three values and folds the result into one boolean. Its last statement joins the tests on m_Width, m_Height and m_Dpi with &&, so a false return does not say which of them failed. ReadEvent does the same with type, position and key: each of its failing tests is a bare return false. By the time Parse writes a reason, the detail is gone, and the best it can say is "a bad screen size in frame 12" or "a bad event in frame 12".

That matters because these reasons are all a person gets when a replay is refused. A frame may carry many events, and someone looking for the bug that wrote key -1 has to open the file in a hex viewer to learn even that it was the key. The header promises that Parse gives the reason "naming what is wrong and where", and these cases fall short of the first half. The frame duration check right after the screen check already prints the number it refuses, so printing values is nothing new here.

The start screen has a second problem. ReadScreen returns false both when the bytes run out and when a value is out of range, and its comment says that Short() tells which. The frame loop asks Short(), but the start screen call does not. A file that stops after the width and height of the start screen therefore yields "a bad start screen size", although both numbers may be perfectly good. The check of m_AssetsHash just before it says "cut short in the header" for the same kind of damage, so I use that wording for the start screen too.

The value is known only inside the two readers, so that is where the description has to be made. I give ReadScreen and ReadEvent a why parameter, which they fill only when a value is refused. One alternative is to have Parse inspect the fields after a failure. That works for the screen, since its fields are already filled in, but it repeats the bounds in a second place. It does not work for events at all, because ReadEvent deliberately leaves event untouched until every check has passed.

Another alternative is to pass error down and let the readers write the final message, as ReadText does. I decide against it because the readers do not know the frame number or the event index, and because running out of bytes in a frame is not an error: Parse then keeps the whole frames and still succeeds. A reader that wrote to error in that case would leave a reason behind after a successful parse. With a separate why, the choice between success and refusal stays in Parse, and error is written only on the refusing paths.

Take a frame 12 whose screen has width 0, height 720 and a dpi of 96. Today the reason begins "a bad screen size in frame 12" and says no more about the screen. With the change it reads "a bad screen size in frame 12: width 0", followed by the byte offset as before. If the width and the height are both bad, only the width is named, because the checks run in field order and stop at the first failure. One wrong value is enough to start looking.

For an event, suppose that the fourth event of frame 12 has key -1 and is otherwise sound. The present reason is "a bad event in frame 12". The new one is "a bad event in frame 12: key -1 in event 3", counting events from 0 because the frame number is also the count of frames before it. A position with a NaN prints both coordinates, since seeing the good one beside the bad one helps to recognise the event. An unknown record whose tag byte is 88 after two whole frames becomes "an unknown record: tag 88 after 2 frames". With a single frame it reads "1 frames", which I accept.

The conditions themselves must not move. The negated tests have to be exact complements: a width equal to MAX_SCREEN_PIXELS is still accepted, a dpi of 0 is still refused, and NaN is still caught by isfinite rather than by the comparison. The same goes for MouseMove and Key::Unknown as the highest accepted values. The set of files that load is then the same as before.

The cost on good files is negligible. One why string is declared in Parse and shared by the start screen and all frames, and it stays empty until something is refused. It never needs clearing, because the first refusal ends the parse, and a short read never uses it. The old wording stays as the prefix of each refusal for a bad value, so a check that searches for it still matches. Only the truncated start screen gets a different sentence, and anything that compares whole messages would notice the added detail.

A test should build a small valid recording, damage one field at a time and look for the named value: a zero width, a NaN dpi, an event type of 200, an infinite coordinate, a negative key and a stray tag. It should also cut the file inside the start screen and expect "cut short in the header", then cut it inside a frame's screen and expect success with m_CutShort set. The fuzz target calls Parse with arbitrary bytes and handles its error string when it returns false, so it also exercises the new messages. The replay test that prints error when Load fails would simply print more.

@@ -109,11 +109,23 @@
     return true;
   }
   // False means either that the bytes ended or that a value is out of range; Short() tells which,
-  // and Parse depends on the difference.
-  bool ReadScreen(Recording::Screen& screen) {
+  // and Parse depends on the difference. `why` names the first value out of range and is left
+  // alone when the bytes ended.
+  bool ReadScreen(Recording::Screen& screen, std::string& why) {
     if (!Read(screen.m_Width) || !Read(screen.m_Height) || !Read(screen.m_Dpi)) return false;
-    return screen.m_Width > 0 && screen.m_Height > 0 && screen.m_Width <= MAX_SCREEN_PIXELS &&
-           screen.m_Height <= MAX_SCREEN_PIXELS && std::isfinite(screen.m_Dpi) && screen.m_Dpi > 0.0f;
+    if (screen.m_Width <= 0 || screen.m_Width > MAX_SCREEN_PIXELS) {
+      why = "width " + std::to_string(screen.m_Width);
+      return false;
+    }
+    if (screen.m_Height <= 0 || screen.m_Height > MAX_SCREEN_PIXELS) {
+      why = "height " + std::to_string(screen.m_Height);
+      return false;
+    }
+    if (!std::isfinite(screen.m_Dpi) || screen.m_Dpi <= 0.0f) {
+      why = "dpi " + std::to_string(screen.m_Dpi);
+      return false;
+    }
+    return true;
   }
   // Returns false so that callers can return it directly. The offset is where reading stopped: a
   // wrong version is reported at byte 8, after six magic bytes and two of version.
@@ -128,17 +140,27 @@
   bool m_Short = false;
 };
 
-// Fails in the same two ways as ReadScreen, and fills `event` only once all five fields have
-// passed.
-bool ReadEvent(Reader& in, Event& event) {
+// Fails in the same two ways as ReadScreen, with the same use of `why`, and fills `event` only
+// once all five fields have passed.
+bool ReadEvent(Reader& in, Event& event, std::string& why) {
   uint8_t type = 0;
   int32_t id = 0, key = 0;
   float x = 0.0f, y = 0.0f;
   if (!in.Read(type) || !in.Read(id) || !in.Read(x) || !in.Read(y) || !in.Read(key)) return false;
   // MouseMove and Unknown serve as the highest accepted values: an enumerator placed after either
   // would be refused until these bounds follow.
-  if (type > static_cast<uint8_t>(Event::Type::MouseMove) || !std::isfinite(x) || !std::isfinite(y)) return false;
-  if (key < 0 || key > static_cast<int32_t>(Engine::Key::Unknown)) return false;
+  if (type > static_cast<uint8_t>(Event::Type::MouseMove)) {
+    why = "type " + std::to_string(type);
+    return false;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    why = "position (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return false;
+  }
+  if (key < 0 || key > static_cast<int32_t>(Engine::Key::Unknown)) {
+    why = "key " + std::to_string(key);
+    return false;
+  }
   event.m_Type = static_cast<Event::Type>(type);
   event.m_Id = id;
   event.m_Position = {x, y};
@@ -179,7 +201,12 @@
     out.m_Build += c;
   }
   if (!in.Read(out.m_AssetsHash)) return in.Fail(error, "cut short in the header");
-  if (!in.ReadScreen(out.m_StartScreen)) return in.Fail(error, "a bad start screen size");
+  // What a screen or an event was refused for; the first refusal ends the parse, so one serves all.
+  std::string why;
+  if (!in.ReadScreen(out.m_StartScreen, why)) {
+    if (in.Short()) return in.Fail(error, "cut short in the header");
+    return in.Fail(error, "a bad start screen size: " + why);
+  }
   if (!in.ReadText(out.m_Save, error, "save") || !in.ReadText(out.m_RemoteConfig, error, "remote configuration"))
     return false;
 
@@ -201,7 +228,9 @@
       out.m_EndHash = hash;
       break;
     }
-    if (tag != FRAME_RECORD) return in.Fail(error, "an unknown record");
+    if (tag != FRAME_RECORD)
+      return in.Fail(error, "an unknown record: tag " + std::to_string(tag) + " after " +
+                                std::to_string(out.m_Frames.size()) + " frames");
     // A run killed while it recorded leaves its last frame cut: the whole frames before it play.
     const size_t eventsBefore = out.m_Events.size();
     auto cut = [&] {
@@ -210,14 +239,14 @@
     };
     Frame frame;
     uint16_t count = 0;
-    if (!in.Read(frame.m_DeltaTime) || !in.ReadScreen(frame.m_Screen) || !in.Read(count)) {
+    if (!in.Read(frame.m_DeltaTime) || !in.ReadScreen(frame.m_Screen, why) || !in.Read(count)) {
       // Missing bytes end the recording early but still succeed; a bad value refuses the whole
       // file.
       if (in.Short()) {
         cut();
         break;
       }
-      return in.Fail(error, "a bad screen size in frame " + std::to_string(out.m_Frames.size()));
+      return in.Fail(error, "a bad screen size in frame " + std::to_string(out.m_Frames.size()) + ": " + why);
     }
     if (!std::isfinite(frame.m_DeltaTime) || frame.m_DeltaTime < 0.0f || frame.m_DeltaTime > MAX_FRAME_SECONDS)
       return in.Fail(
@@ -231,12 +260,13 @@
     bool whole = true;
     for (uint16_t i = 0; i < count && whole; ++i) {
       Event event;
-      if (ReadEvent(in, event))
+      if (ReadEvent(in, event, why))
         out.m_Events.push_back(event);
       else if (in.Short())
         whole = false;
       else
-        return in.Fail(error, "a bad event in frame " + std::to_string(out.m_Frames.size()));
+        return in.Fail(error, "a bad event in frame " + std::to_string(out.m_Frames.size()) + ": " + why +
+                                  " in event " + std::to_string(i));
     }
     if (!whole) {
       cut();
